The lookup benchmark times the engine and the plain hash set on the listed words as they stand, so it measures almost entirely accepted words. A spell checker also has to reject misspelled ones, and that cost is not measured at all. We want figures for misspelled words too, for both the engine and the hash set, taken from the same word list and made up of words the dictionary really rejects. The existing benchmarks keep their names and what they measure. When a word list is empty or unreadable, the benchmark should report an error that says what to set, instead of returning silently or timing an empty set.

Today `BM_LookupWord` and `BM_PlainHashLookup` both take their words from `LookedUp()` and go round that list. By default the list is an ordinary English word list, so nearly every lookup probably ends in acceptance. The figure is honest for correct text, but it says nothing about the other answer a spell checker gives, which is that a word is not in the dictionary.

Rejection is not simply a cheaper acceptance. `LookupWord` tries every open section, and it tries a word with a trailing 's again without it, so a rejected word has to fail everywhere before the answer is false. On the other hand, a walk through the letters probably stops at the first one that does not fit, which can be early. Which effect wins depends on the dictionary, and that is why it should be measured. The hash set has its own version of the question, because a miss ends at an empty slot instead of at an equal string.

Someone could point `LEXMOOR_WORDS` at a file of misspellings today, but then the file has to be made by hand for each dictionary and language, and nothing checks that its words are really rejected. I prefer to derive the words from the list that is already being looked up. The two kinds of lookup then have similar lengths and letters, and the comparison between them means something.

The mistake I use is a swap of two neighbouring letters, a common typing error that keeps the length and the set of letters. The position is the word's index in the list modulo the word's length minus one, so it moves from word to word. If I always swapped the first pair, the engine could give up near the start of every word and the result would look too good. A random position would also work, but it needs a fixed seed to be repeatable, and the index already gives the same words on every run.

A swap does not always produce a misspelling. Take "form" at index 0: 0 modulo 3 is 0, and the swap gives "ofrm", which an English dictionary should reject. At index 1 the same word becomes "from", which is a word. "balloon" at index 4 swaps its two o's and stays "balloon", while at index 5 it becomes "ballono". So each candidate goes through `LookupWord`, and only the rejected ones are kept. Words of fewer than two characters are skipped, since there is no pair to swap and `LookupWord` accepts them anyway.

I do this check with a separate `EngineHandle` that lives only while the list is built. Using the measured engine would be shorter, but it would have walked every misspelled word just before being timed on them, and whatever it caches would then be warm. The separate engine costs one more opening of the dictionary, and that happens once, outside the timed loop.

The engine is also the right filter for the hash set's benchmark. The set is meant to hold the words the dictionary was built from, so a word the dictionary rejects should be missing from the set as well. The reverse does not hold, because the set knows nothing of the 's rule or of the rule for very short words. If `LEXMOOR_DICT_WORDS` names some other list, a few of the misspelled words could be in the set, and the comment on the hash measurement therefore says that it should be the list the dictionary was built from.

The measuring bodies stay almost as they are. Each one becomes a function that receives the words, `MeasureEngine` and `MeasureHash`, and every registered benchmark is a single line that chooses between `LookedUp()` and `Misspelled()`. The loop itself does not change, so the existing figures should remain comparable with earlier ones. A template that took the lookup as a callable would merge the two loops, but it would also put a new layer inside the timed code for little gain.

I keep `BM_LookupWord` and `BM_PlainHashLookup` as names, because scripts probably select benchmarks by them. The new ones are `BM_LookupMisspelled` and `BM_PlainHashMisspelled`. Neither contains an existing name, so a filter on a full existing name still selects only that benchmark. A looser filter such as `BM_Lookup` would now pick up two.

Deriving a list makes an empty one more likely, so that case has to be settled too. At present an empty `Words` leads to a bare `return` before the loop starts. The benchmark library expects a benchmark either to run its loop or to be marked as skipped, so this is at best a missing result and probably an abort. `HasWords` now marks it with `SkipWithError` and names the variables to check. It mentions `LEXMOOR_DCT` because the misspelled list is also empty when the dictionary does not open. In the engine's case `OpenEngine` comes first, so its own error takes precedence.

The hash set has a worse variant of this. If the file behind `LEXMOOR_DICT_WORDS` cannot be read, the set is built from nothing, every lookup ends at once in an empty slot, and the benchmark prints a very high rate. For misspelled words that result would even look plausible, since rejection is the expected answer. I keep the dictionary's words in a static `DictWords` beside the set so that the emptiness can be tested directly. The price is that the list stays in memory for the whole run, which I accept in a benchmark.

There is no unit test to write here, but a run should confirm a few things. All four benchmarks should report a rate with the default files. With `LEXMOOR_WORDS` pointing at a missing file, each should show the error about having no words, provided the dictionary and its own word list are readable. With `LEXMOOR_DICT_WORDS` missing, only the two hash benchmarks should fail. Two different words can occasionally give the same misspelling, and I leave such rare repeats in, since they hardly affect a list of this size.

@@ -2,13 +2,16 @@
 // another dictionary; LEXMOOR_WORDS another word list to look up (one word a line, each once,
 // in the order given: bench/per_core.sh passes a shuffled list without repetition). Beside it,
 // a plain open-addressing hash set of the dictionary's words looked up with the same words:
-// the practical limit of an in-memory lookup.
+// the practical limit of an in-memory lookup. Both are measured on the words as listed and on
+// the same words misspelled, which the dictionary rejects (BM_LookupMisspelled,
+// BM_PlainHashMisspelled).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexmoor/CharTables.h"
@@ -46,6 +49,35 @@
   return Words;
 }
 
+// The looked-up words misspelled: two neighbouring letters swapped, at a place that moves from
+// word to word, so that the mistakes lie at different depths. Only what the dictionary rejects
+// is kept, since a swap can give another word (form, from) or the same one (ll). An engine of
+// its own checks them, so that the measured one has not just seen them all.
+const std::vector<std::string>& Misspelled() {
+  static const std::vector<std::string> Words = [] {
+    std::vector<std::string> Rejected;
+    EngineHandle Checker;
+    if (!OpenMainDict(Checker, FromEnv("LEXMOOR_DCT", LEXMOOR_DEFAULT_DCT))) return Rejected;
+    size_t Index = 0;
+    for (std::string Word : LookedUp()) {
+      size_t Place = Index++;
+      if (Word.size() < 2) continue;  // no pair to swap, and always accepted
+      Place %= Word.size() - 1;
+      std::swap(Word[Place], Word[Place + 1]);
+      if (!LookupWord(Checker, Word)) Rejected.push_back(Word);
+    }
+    return Rejected;
+  }();
+  return Words;
+}
+
+// False, with the benchmark marked as failed, when there is nothing to look up.
+bool HasWords(benchmark::State& State, const std::vector<std::string>& Words) {
+  if (Words.empty())
+    State.SkipWithError("no words to look up (set LEXMOOR_WORDS; misspelled: also LEXMOOR_DCT)");
+  return !Words.empty();
+}
+
 // Words in capitals, open addressing with linear probing, at most half full.
 class PlainHashSet {
  public:
@@ -77,10 +109,9 @@
   std::vector<std::string> Slots;
 };
 
-void BM_LookupWord(benchmark::State& State) {
-  const std::vector<std::string>& Words = LookedUp();
+void MeasureEngine(benchmark::State& State, const std::vector<std::string>& Words) {
   CEngine* Engine = OpenEngine(State);
-  if (!Engine || Words.empty()) return;
+  if (!Engine || !HasWords(State, Words)) return;
   size_t Next = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(LookupWord(Engine, Words[Next]));
@@ -89,12 +120,20 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void BM_LookupWord(benchmark::State& State) { MeasureEngine(State, LookedUp()); }
+void BM_LookupMisspelled(benchmark::State& State) { MeasureEngine(State, Misspelled()); }
+
 // The dictionary's own words (LEXMOOR_DICT_WORDS, the list it was built from) in a hash set.
-void BM_PlainHashLookup(benchmark::State& State) {
-  static const PlainHashSet Set(
-      ReadWords(FromEnv("LEXMOOR_DICT_WORDS", "/usr/share/dict/american-english-large")));
-  const std::vector<std::string>& Words = LookedUp();
-  if (Words.empty()) return;
+// With another list the set may hold some of the misspelled words.
+void MeasureHash(benchmark::State& State, const std::vector<std::string>& Words) {
+  static const std::vector<std::string> DictWords =
+      ReadWords(FromEnv("LEXMOOR_DICT_WORDS", "/usr/share/dict/american-english-large"));
+  static const PlainHashSet Set(DictWords);
+  if (DictWords.empty()) {
+    State.SkipWithError("cannot read the dictionary's words (set LEXMOOR_DICT_WORDS)");
+    return;
+  }
+  if (!HasWords(State, Words)) return;
   size_t Next = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Set.Holds(Words[Next]));
@@ -103,8 +142,13 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void BM_PlainHashLookup(benchmark::State& State) { MeasureHash(State, LookedUp()); }
+void BM_PlainHashMisspelled(benchmark::State& State) { MeasureHash(State, Misspelled()); }
+
 BENCHMARK(BM_LookupWord);
+BENCHMARK(BM_LookupMisspelled);
 BENCHMARK(BM_PlainHashLookup);
+BENCHMARK(BM_PlainHashMisspelled);
 
 }  // namespace
 
